Scene files often store effect and texture names with the exporting machine's directories in them, such as `C:\work\demo\textures\wood.dds`. With a package mounted, the file-name part is enough to find the file. With loose files on disk, the whole stored name is appended to the scene directory, so a file that lies in the scene's own `textures` folder is missed.

When the stored name leads to no file on disk, the scene should use a file in its directory that matches the end of that name, preferring the longest match, and log which file it took. Names that resolve today must keep resolving to the same path.

`PathOf` turns a name stored in the scene image into the path that gets read. If a package is mounted or there is no scene directory, it returns the name untouched. Otherwise it joins `m_directory` and the name and returns the result, without asking whether a file is there. `MakeMaterial` uses that path for the effect file and for each texture it binds.

That join is right only when the stored name is relative to the scene file. Take the directory `/demos/city` and the stored name `C:\work\demo\textures\wood.dds`. On a POSIX system the backslashes and the colon are ordinary characters, so the present line gives `/demos/city/C:\work\demo\textures\wood.dds`. A copy of the texture at `/demos/city/textures/wood.dds` is never considered. For an effect, the cost is that the built-in default material replaces the intended one.

The package behaves differently. `Package.h` documents that a stream is named by the file-name part of its path, cut after the last backslash, slash or colon. The same stored name can therefore work in a packaged demo and fail while the demo is still loose files, which is when people are working on it. I want the disk lookup to be about as forgiving.

The simplest imitation would be to look for the bare file name beside the scene. I prefer to try each tail of the stored name, longest first, because loose scenes tend to keep textures in subfolders, and a bare name would miss `textures/wood.dds`. Longest first also settles the case where `wood.dds` exists both in `textures` and directly beside the scene: the match that agrees with more of the stored name wins. The bare name is still the last tail tried.

With the new lines, the example goes through these candidates under `/demos/city`: `C:/work/demo/textures/wood.dds`, `work/demo/textures/wood.dds`, `demo/textures/wood.dds`, `textures/wood.dds` and `wood.dds`. Backslashes become slashes in every candidate. If only the copy in `textures` exists, `FindByNameTail` returns `/demos/city/textures/wood.dds`, and `PathOf` returns that path once the stored one has failed to read.

Some tails must not be tried. Cutting after the colon of `C:\work` leaves a tail that starts with a separator, and joining an absolute path to a `std::filesystem::path` discards the left side, so the search would leave the scene directory for the file system root. I skip such a tail, since the next cut gives the same text without the separator. I also skip a shortened tail that starts with `../`, because the directory it climbs out of has just been cut away. The complete name may still start with `../`, since there it is relative to the scene and means what it says.

The order of preference matters most for compatibility. The stored path has to win whenever it can be read today, and `ReadDemoFile` is the right judge of that, because the file layer may accept spellings that a plain file check rejects. So `PathOf` reads the stored path before it accepts a different match. It skips that read when there is no match or when the match is the stored path itself. For `effects/glass.fx` present under the scene directory, the first candidate equals the stored path, so both the present and the new lines return `/demos/city/effects/glass.fx`, and the new ones do so without an extra read inside `PathOf`.

The price is one extra read of a file, and only when a tail matches at another path. If the stored path turns out to be readable after all, its bytes are dropped and read again by whoever asked for the path. I accept that, because the alternative is to guess what the file layer accepts. There is also a small benefit: `CDemoFileRecorder` notes each path that `ReadDemoFile` looks for on disk, found or not, so a player that reloads on file changes also learns of the stored path that was missing.

When no tail matches, `PathOf` returns the stored path exactly as the present line does. The failure then takes the same course as before, and anything that names the missing path names the one it names now. The checks use the `is_regular_file` overload that takes an `error_code`, so an unreadable folder or an overlong name counts as no match instead of throwing. An empty stored name gives no candidates at all and also ends at the present result.

A quiet substitution would hide the fact that the scene carries stale paths, and it would confuse anyone who has two textures of the same name. For that reason `PathOf` logs one `LOG_INFO` message with both the stored and the chosen path. It is not an error, because the scene gets a usable file. The effect also reaches `CreateMaterial` under `DemoFileName(effectFile)`, so compile messages name the file that was actually read.

I keep all of this in `PathOf` and one helper beside it, so effects and textures follow the same rule and a texture loader supplied by the demo receives the resolved path as well. `MakeMaterial` needs only its comments brought up to date. Model nodes and the FX nodes obtain their materials through `MakeMaterial`, so they gain the lookup without any work of their own. `<algorithm>` is needed for `std::replace`, and the helper takes a `std::string_view`, so both headers are included directly.

A test should use a temporary scene directory and a texture loader that records the paths it receives. It should pin down that the drive-letter name resolves to the copy in `textures`, that this copy wins over one directly beside the scene, that an existing stored path is kept even when a shorter tail also matches, and that a name without any match arrives as the plain join. One more case should mount a package and check that the stored name passes through unchanged.

@@ -1,11 +1,16 @@
-// Geometry and materials made from the records of a scene image.
+// Geometry and materials made from the records of a scene image. Effect and texture files are
+// looked for under their stored names first, then by the ends of those names, so that a scene
+// exported with another machine's directories still finds the files that lie beside it.
 #include "Scene/SceneAssets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dx9/GrDevice.h"
@@ -70,6 +75,39 @@
     return directory.empty() || error ? directory : absolute.string();
 }
 
+// The characters that end a drive or directory part of a stored name: the same ones that
+// PackageStreamName cuts a path at.
+constexpr std::string_view kNameSeparators = "\\/:";
+
+// The file that the end of a stored name leads to from the directory, or "" when there is none.
+// For "C:\work\textures\wood.dds" the tails are the whole name, "work/textures/wood.dds",
+// "textures/wood.dds" and "wood.dds"; the longest one that names a file wins.
+std::string FindByNameTail(const std::filesystem::path& directory, std::string_view name)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        std::string tail(name.substr(start));
+        std::replace(tail.begin(), tail.end(), '\\', '/');
+        // A tail that begins with a separator would count as an absolute path and replace the
+        // directory; the next tail is the same text without it. A shortened tail that begins with
+        // ".." has lost the directory it climbs out of.
+        const bool absolute = tail.front() == '/';
+        const bool climbs = start > 0 && tail.compare(0, 3, "../") == 0;
+        if (!absolute && !climbs) {
+            // The error_code overload does not throw: what cannot be examined is no match.
+            const std::filesystem::path candidate = directory / tail;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate.string();
+        }
+        const size_t separator = name.find_first_of(kNameSeparators, start);
+        if (separator == std::string_view::npos)
+            break;
+        start = separator + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The directory is made absolute here, before EnterSceneDirectory can change the current
@@ -93,7 +131,18 @@
     // With a package mounted, or no directory, names are passed on exactly as stored in the image.
     if (m_directory.empty() || PackageIsMounted())
         return name;
-    return (std::filesystem::path(m_directory) / name).string();
+    const std::string stored = (std::filesystem::path(m_directory) / name).string();
+    const std::string found = FindByNameTail(m_directory, name);
+    // Without a match the stored path is returned, so that a missing file is reported under it.
+    if (found.empty() || found == stored)
+        return stored;
+    // The stored path wins whenever the file layer can read it. Reading is the only sure test, as
+    // the file layer may accept names that a plain check of the disk does not.
+    std::vector<uint8_t> bytes;
+    if (ReadDemoFile(bytes, stored))
+        return stored;
+    LogPrint(LOG_INFO, "Scene names '%s', using '%s'", stored.c_str(), found.c_str());
+    return found;
 }
 
 Gr::IGeometry* CSceneAssets::MakeGeometry(SceneMesh mesh, float* radius)
@@ -126,8 +175,9 @@
     std::vector<uint8_t> text;
     Gr::IMaterial* made = nullptr;
     const std::string effectFile = PathOf(material.EffectFile());
-    // When the effect file cannot be read, the built-in default material is made instead, so a
-    // material is returned either way.
+    // When the effect file cannot be read, neither under its stored name nor by the end of that
+    // name, the built-in default material is made instead, so a material is returned either way.
+    // Messages about the effect text name the file that was read.
     if (ReadDemoFile(text, effectFile)) {
         made = m_device.CreateMaterial(uint32_t(text.size()), text.data(), DemoFileName(effectFile));
     } else {
@@ -139,6 +189,8 @@
     const uint32_t count = std::min(material.TextureCount(), made->GetTextureCount());
     for (uint32_t i = 0; i < count; ++i) {
         const SceneTexture texture = m_image.Texture(material.TextureIndex(i));
+        // Textures are looked for like effects: a supplied loader and the device both get the path
+        // of the file found, or the stored path when there is none.
         const std::string path = PathOf(texture.FileName());
         // A supplied loader takes precedence. Without one, the device loads a cube or flat texture
         // according to the record's flag.
